Mirroring rows and making quarter turns of 24-bit pictures have vector paths on x86 processors only. On 64-bit ARM machines the same operations always run the plain scalar code, although every such build that targets NEON has suitable instructions available. Please give 64-bit ARM builds with NEON vector paths for mirroring and for left and right quarter turns, so that large pictures need less processor work there. The resulting bytes must equal those of the scalar code for every picture size, and the existing switch that disables vector paths must work there too. x86 builds and other targets should behave as they do today.

The only vector support is guarded by the test for __x86_64__ or __i386__, which includes immintrin.h and defines KAVELO_X86. On any other target that macro is absent, so MirrorRow reduces to its last statement, the call to MirrorRowScalar from pixel 0. The quarter turn is in the same position: without KAVELO_X86 there is no vectors flag, and each tile goes straight to TurnTileScalar. On 64-bit ARM, PixelVectorsEnabled is therefore never consulted in these two places, whatever it returns.

This matters because mirroring and quarter turns are ordinary user operations. The application's picture document calls FlipReverse and Rotate90 with 90 and 270 degrees, and the command line offers them too. They touch every pixel of the picture, and three-byte pixels suit scalar code poorly. The results are correct today, so the need is purely one of missing acceleration, and I must not trade any correctness for it.

I add a second branch to the platform test, taken when both __aarch64__ and __ARM_NEON are defined. It includes arm_neon.h and defines KAVELO_NEON. I restrict it to 64-bit ARM deliberately, because vzip1_u8 and vzip2_u8 belong to the A64 set of intrinsics. A 32-bit ARM build keeps the scalar code. As the branch is an #elif after the x86 test, the two macros can never be defined together.

No run-time processor check is needed on this side. The x86 code asks __builtin_cpu_supports for ssse3 because a generic x86 build may run on a processor without it. With __ARM_NEON defined, the compiler is already free to emit NEON instructions anywhere in the program, so a check inside these functions would protect nothing. The only remaining condition is PixelVectorsEnabled, and both new dispatch points respect it.

For the algorithm I could translate the SSSE3 approach literally, with a byte shuffle on 16-byte registers that hold a whole number of pixels plus a spare byte. NEON offers something better for packed 24-bit pixels: the vld3 and vst3 families load and store interleaved triples and keep blue, green and red in separate registers. Every register lane then holds useful data, and a load or store covers exactly the pixels it names. There is no need to start a load early or to keep slack at the end of a row.

MirrorRowNeon handles 16 pixels per step. It loads the 16 pixels that end at source column width - 1 - x, reverses each of the three channel registers, and stores them at destination column x. Reversing a register takes vrev64q_u8, which reverses each 8-byte half, followed by vextq_u8 with 8, which swaps the halves. The loop runs while x + 16 <= width, and MirrorRowScalar finishes from the x it reached, as the SSSE3 version already does.

Take a row of 20 pixels. At present an ARM build calls MirrorRowScalar with 0 as the starting column, so all 20 pixels go through scalar code. With the new path, the step at x = 0 loads source pixels 4 to 19 and writes them reversed to destination pixels 0 to 15. At x = 16 the condition 32 <= 20 fails, so the scalar call fills destination pixels 16 to 19 from source pixels 3 down to 0. The row is the same, but 16 of its 20 pixels move in one step. A row of 15 pixels never enters the loop and is mirrored by the scalar code alone.

For the quarter turn I use blocks of 8 by 8 pixels. Eight calls to vld3_u8 give three 8 by 8 byte matrices, one per channel. Each matrix is transposed and the result is written as eight stores of 24 bytes. The transpose interleaves the first four registers with the last four, three times over. If an element's position is seen as six bits, three for the row and three for the column, each round rotates those bits left by one. After three rounds the row and column bits have changed places, which is exactly a transpose.

The direction needs care. The comment above TurnQuarter states that source (x, y) goes to (y, W-1-x) when turning left and to (H-1-y, x) when turning right. For a left turn, column x + k of the block becomes result row w - 1 - (x + k), and successive blocks of rows advance by 24 bytes. For a right turn, higher source rows land further left, so I load the eight rows in reverse order, start at result column h - y0 - 8 and step back 24 bytes per block.

A 10 by 10 picture shows both directions, assuming all ten rows arrive as one band with y0 = 0 and n = 10. Turning left, source pixel (2, 3) must land at (3, 7); the block code has k = 2 and lane 3, so it writes row 10 - 1 - 2 = 7, column 3. Turning right, it must land at (6, 2); row 3 is loaded as lane 4, the block starts at column 10 - 0 - 8 = 2, and 2 + 4 = 6 in row 2. Today TurnTileScalar produces the same two positions, since the mapping is fixed by that comment.

In that example one block covers source rows 0 to 7 and columns 0 to 7. Rows 8 and 9 of those columns go to TurnTileScalar with the row pointers and y0 both advanced by 8. Columns 8 and 9 of all ten rows go to the final scalar call. If a band has fewer than eight rows, blocks is 0, the loop is skipped and the final call handles the whole tile. That guard also means the start column h - y0 - 8 is never computed for a band that is too short, where it could be negative.

The bands run under ParallelFor, so several threads may write to different columns of the same result row at once. A store that spills over the end of its block could overwrite a neighbour's finished pixels. vst3_u8 writes exactly 24 bytes, which are the eight pixels this block owns, so no such overlap arises. The loads are equally exact: the block loop only requires x + 8 <= x1, and x1 never exceeds w.

I keep the dispatch in the same shape as for x86. TurnQuarter reads PixelVectorsEnabled once into vectors before starting the parallel work, so every band of one turn takes the same path. The function signatures mirror the SSSE3 ones, which leaves the tile loop itself alone. On x86 the preprocessor drops all of this, so nothing changes there. The comment on PixelVectorsEnabled in its header mentions only SSE and AVX; the wording is worth broadening separately, but the meaning of the switch still holds.

Tests should compare the output with vectors enabled and disabled, using a distinct colour in every pixel so that a swapped lane or channel shows up. Mirroring needs widths on both sides of 16 and 32, and quarter turns in both directions need widths and heights on both sides of 8 and 16, including a height that leaves a short last band. Since the new code is only compiled for 64-bit ARM, these comparisons prove something about it only when they run on such a machine; an x86 run merely confirms that the existing paths still agree.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KAVELO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVELO_NEON 1
 #endif
 
 namespace {
@@ -43,12 +46,36 @@
 }
 #endif
 
+#ifdef KAVELO_NEON
+// Sixteen pixels per step: the load splits them into one register per
+// channel, each register is reversed, and the store interleaves them again.
+// Loads and stores cover exactly the 48 bytes of the step.
+void MirrorRowNeon(std::uint8_t* dst, const std::uint8_t* src, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t v = vld3q_u8(src + static_cast<std::size_t>(width - 16 - x) * 3);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x16_t halves = vrev64q_u8(v.val[c]);
+            v.val[c] = vextq_u8(halves, halves, 8);
+        }
+        vst3q_u8(dst + static_cast<std::size_t>(x) * 3, v);
+    }
+    MirrorRowScalar(dst, src, width, x);
+}
+#endif
+
 void MirrorRow(std::uint8_t* dst, const std::uint8_t* src, int width)
 {
 #ifdef KAVELO_X86
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3 && PixelVectorsEnabled()) {
         MirrorRowSsse3(dst, src, width);
+        return;
+    }
+#elif defined(KAVELO_NEON)
+    if (PixelVectorsEnabled()) {
+        MirrorRowNeon(dst, src, width);
         return;
     }
 #endif
@@ -159,6 +186,58 @@
 }
 #endif
 
+#ifdef KAVELO_NEON
+// Transposes 8 x 8 bytes in place. Each round interleaves the first four rows
+// with the last four; after three rounds the rows have become the columns.
+void TransposeNeon(uint8x8_t* m)
+{
+    for (int round = 0; round < 3; ++round) {
+        uint8x8_t t[8];
+        for (int i = 0; i < 4; ++i) {
+            t[2 * i] = vzip1_u8(m[i], m[i + 4]);
+            t[2 * i + 1] = vzip2_u8(m[i], m[i + 4]);
+        }
+        std::copy(t, t + 8, m);
+    }
+}
+
+// Blocks of 8 x 8 pixels, one 8 x 8 byte matrix per channel. Stores are
+// exactly 24 bytes, so neighbouring bands (other threads) are never touched.
+void TurnTileNeon(bool left, const std::uint8_t* const* rows, int n, int y0, int x0, int x1, int w, int h, TBitmap& result)
+{
+    const int blocks = n / 8;
+    int x = x0;
+    for (; blocks > 0 && x + 8 <= x1; x += 8) {
+        const std::size_t sx = static_cast<std::size_t>(x) * 3;
+        std::uint8_t* d[8];
+        for (int k = 0; k < 8; ++k)
+            d[k] = left ? result.ScanLine(w - 1 - (x + k)) + static_cast<std::size_t>(y0) * 3
+                        : result.ScanLine(x + k) + static_cast<std::size_t>(h - y0 - 8) * 3;
+        for (int b = 0; b < blocks; ++b) {
+            uint8x8_t planes[3][8];
+            for (int i = 0; i < 8; ++i) {
+                // Turning right, the rows come out in reverse order.
+                const int r = left ? 8 * b + i : 8 * b + 7 - i;
+                const uint8x8x3_t v = vld3_u8(rows[r] + sx);
+                for (int c = 0; c < 3; ++c)
+                    planes[c][i] = v.val[c];
+            }
+            for (int c = 0; c < 3; ++c)
+                TransposeNeon(planes[c]);
+            const std::size_t offset = static_cast<std::size_t>(b) * 24;
+            for (int k = 0; k < 8; ++k) {
+                const uint8x8x3_t v = {{planes[0][k], planes[1][k], planes[2][k]}};
+                vst3_u8(left ? d[k] + offset : d[k] - offset, v);
+            }
+        }
+        // Rows of the band beyond the last whole block of eight.
+        if (blocks * 8 < n)
+            TurnTileScalar(left, rows + blocks * 8, n - blocks * 8, y0 + blocks * 8, x, x + 8, w, h, result);
+    }
+    TurnTileScalar(left, rows, n, y0, x, x1, w, h, result);
+}
+#endif
+
 // Quarter turn: source (x, y) goes to (y, W-1-x) when left, to (H-1-y, x) when right.
 TBitmap TurnQuarter(bool left, const TBitmap& source, TProgressCounter& counter)
 {
@@ -168,6 +247,8 @@
 #ifdef KAVELO_X86
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     const bool vectors = ssse3 && PixelVectorsEnabled();
+#elif defined(KAVELO_NEON)
+    const bool vectors = PixelVectorsEnabled();
 #endif
 
     ParallelFor(h, kBandRows, PixelBytes(source) * 2,
@@ -181,6 +262,11 @@
 #ifdef KAVELO_X86
                 if (vectors) {
                     TurnTileSsse3(left, rows, n, y0, x0, x1, w, h, result);
+                    continue;
+                }
+#elif defined(KAVELO_NEON)
+                if (vectors) {
+                    TurnTileNeon(left, rows, n, y0, x0, x1, w, h, result);
                     continue;
                 }
 #endif
